GetCopyCaption must number copies only against real copies of the same layer. Today the copy of another layer whose name merely ends in the same text takes a number: with layers "A" and "AB A - コピー", copying "A" gives "A - コピー(2)" although no "A - コピー" exists. Copying a copy whose name contains a line break or damaged UTF-8 bytes also loses part of the original name. A copy must keep the whole original name and take the first free number for exactly that name. A caption counts as a copy only when the copy text is its very end.

GetCopyCaption has two jobs. It finds the base name behind the layer being copied, and it collects the numbers that existing copies of that base already use. Both jobs go through CRegex, and both go wrong for the same general reason: the patterns say less about the start and end of a title than the surrounding code assumes.

The counting problem comes from p1 and p2. Each is the quoted base, the quoted copyTail, in p2 also a bracketed number, and a closing "$", with nothing that ties the base to the start of the title. PCRE2 searches for a match at any offset unless it is told otherwise, so a title that contains the base just before the copy text matches as well. The only other guards are the comparison of sizes and the comparison of the first character through firstCharLength, and neither of them proves that the title starts with the whole base.

Take the layers "A" and "AB A - コピー" and copy "A". The base is "A", the second title is long enough and its first character is also "A", so it reaches p1. The pattern matches at offset 3, 1 goes into taken, and the caption becomes "A - コピー(2)". That second title is a copy of "AB A", not of "A", so the right caption is "A - コピー".

An empty base makes this worse. firstLen is then 0, the first-character check is skipped, and p1 is only the copy tail and "$". A plain copy of any layer then counts. With a layer named "" and another named "X - コピー", the copy of the unnamed layer is called " - コピー(2)" instead of " - コピー".

The base problem sits in plainCopy and numberedCopy, which capture the name as (?<layer>.*). By default "." does not match a line break, and the search may start later in the title. For the title "A", line break, "B - コピー", the layer group therefore holds only "B". The new copy is called "B - コピー", and the first line of the name is gone.

Damaged titles fail in a similar way. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, and in that mode no part of a match may cover an invalid byte sequence. For a title made of the byte 0xFF followed by "A - コピー", the match starts after the bad byte and the base becomes "A". The comment above CRegex promises that such a title still matches byte for byte, which is not what this option does.

UTF mode brings nothing here. The patterns consist of fixed text, "." and ASCII digits, and the only question is where the fixed text stands in the title. In UTF-8 no character begins inside another one, so comparing bytes gives the same answer for valid titles and a sensible one for damaged titles. I therefore compile every pattern in byte mode, which also makes the second compile attempt for invalid names unnecessary.

The options then state what the code relies on. PCRE2_ANCHORED makes a match begin at the first byte, PCRE2_DOTALL lets "." take line breaks, and PCRE2_DOLLAR_ENDONLY makes "$" mean the very end. Without the last option "$" also accepts the position before a final line break, so "A - コピー" followed by a line break passes as a plain copy of "A". With it, such a title is an ordinary name, and its copy gets the copy text after the line break. With these options plainCopy and numberedCopy can stay as they are written.

Anchoring p1 and p2 would be enough to repair the counting, but it would still turn a layer name into a pattern only to compare it with itself. A copy of the base always begins with base + copyTail, so I build that string once as stem and test titles with starts_with. A title of exactly the stem's length is the plain copy. For a longer title, only the text after the stem goes to a small fixed pattern, copyNumber, which accepts a bracketed number without a leading zero.

With names no longer inside patterns, quoteLiteral has no purpose, and firstCharLength was only a cheap filter in front of the regular expressions, which the stem comparison replaces with a complete test. Both functions go. std::min in firstCharLength is the reason for including <algorithm>, so that include goes too. starts_with needs C++20, which the layer list's header already requires, since it uses std::span.

Under the new code the first example gives the stem "A - コピー". The title "AB A - コピー" does not start with it, so taken stays empty and the caption is "A - コピー", provided smallestUnused returns 1 for an empty list, as it probably does. For the title with the line break, the base is "A", line break, "B". The stem equals the title itself, 1 is taken, and the new copy is the same text followed by "(2)". The title with the 0xFF byte behaves the same way and keeps that byte.

Several things must not move. With "A", "A - コピー" and "A - コピー(3)", copying any of the three still takes 1 and 3 and gives "(2)". A title such as "A - コピー - コピー" starts with the stem for "A", but the rest is " - コピー", which copyNumber rejects because the rest must begin with a bracket. A number that parseCopyNumber refuses as too large is still left out of taken. I also keep plainTaken, so several plain copies still add a single 1.

The signature stays, and the code that copies layer sets keeps passing the new copy's title as the caption to fill. For names without line breaks or damaged bytes, the result differs only when some other layer's copy is wrongly counted today. The cost should not rise either: most titles are dismissed by one prefix comparison, and only those that go past the stem reach a regular expression.

A test should pin the pair "A" and "AB A - コピー", the unnamed layer beside "X - コピー", and a copy of a copy for a name with a line break and for one with a 0xFF byte. It should also check the gap case with "(3)" present, and the title that ends in a line break after the copy text. Names that hold pattern characters such as "A.(1)*" belong in the same set, since they are now compared as plain text and should give the captions they give today.

@@ -3,7 +3,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -12,18 +11,19 @@
 
 namespace {
 
-// One compiled pattern. Titles are UTF-8; a title that is not valid UTF-8
-// (a damaged file) still matches byte for byte.
+// One compiled pattern. Titles are UTF-8 but matched as bytes: no character
+// begins inside another one, so the result is the same, and a title that is
+// not valid UTF-8 (a damaged file) keeps all its bytes.
 class CRegex {
 public:
     explicit CRegex(const std::string& pattern) {
         int err = 0;
         PCRE2_SIZE off = 0;
         const auto* p = reinterpret_cast<PCRE2_SPTR>(pattern.data());
-        m_code = pcre2_compile(p, pattern.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
-        // A pattern built from an invalid UTF-8 name cannot be compiled in
-        // UTF mode; bytes are then matched as they are.
-        if (!m_code) m_code = pcre2_compile(p, pattern.size(), 0, &err, &off, nullptr);
+        // A match begins at the first byte, "." takes line breaks too, and
+        // "$" is the very end, not the place before a last line break.
+        const uint32_t options = PCRE2_ANCHORED | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
+        m_code = pcre2_compile(p, pattern.size(), options, &err, &off, nullptr);
         if (m_code) m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
     }
     ~CRegex() {
@@ -53,37 +53,6 @@
     pcre2_match_data* m_data = nullptr;
 };
 
-// Every character of s stands for itself in a pattern. A backslash before
-// an ASCII character that is neither a letter nor a digit always means the
-// character itself; letters, digits and the bytes of multi-byte characters
-// have no meaning of their own.
-std::string quoteLiteral(const std::string& s) {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const bool plain =
-            c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!plain) out += '\\';
-        out += ch;
-    }
-    return out;
-}
-
-// The bytes of the first character of a UTF-8 string.
-size_t firstCharLength(const std::string& s) {
-    if (s.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    size_t n = 1;
-    if (c >= 0xF0)
-        n = 4;
-    else if (c >= 0xE0)
-        n = 3;
-    else if (c >= 0xC0)
-        n = 2;
-    return std::min(n, s.size());
-}
-
 // A copy number as written in a caption; nullopt when it is too large to be
 // one the walk below could ever reach.
 std::optional<int32_t> parseCopyNumber(const std::string& digits) {
@@ -107,7 +76,8 @@
     if (n > 0) {
         const std::string& title = FItems[size_t(clampInt(i, 0, n - 1))]->title;
         base = title;
-        // The copy of a copy counts on the original's name.
+        // The copy of a copy counts on the original's name: all that stands
+        // before the copy text, line breaks and damaged bytes included.
         CRegex plainCopy("(?<layer>.*)( - " + copyWord + ")$");
         CRegex numberedCopy("(?<layer>.*)( - " + copyWord + ")(\\((?<value>[1-9]\\d*)\\))$");
         if (plainCopy.match(title)) {
@@ -117,29 +87,31 @@
         }
     }
 
-    const std::string quoted = quoteLiteral(base);
-    CRegex p1(quoted + quoteLiteral(copyTail) + "$");
-    CRegex p2(quoted + quoteLiteral(copyTail) + "\\((?<value>[1-9]\\d*)\\)$");
-    const size_t firstLen = firstCharLength(base);
+    // A copy of base is called the stem alone, or the stem and a number. The
+    // stem is compared from the first byte on, so the copy of another layer
+    // whose name merely ends in base does not count.
+    const std::string stem = base + copyTail;
+    CRegex copyNumber("\\((?<value>[1-9]\\d*)\\)$");
 
     std::vector<int32_t> taken;
     bool plainTaken = false;
     for (const auto& l : FItems) {
         const std::string& s = l->title;
-        if (s.size() < base.size()) continue;
-        if (firstLen > 0 && s.compare(0, firstLen, base, 0, firstLen) != 0) continue;
-        if (!plainTaken && p1.match(s)) {
-            taken.push_back(1);
+        if (!s.starts_with(stem)) continue;
+        if (s.size() == stem.size()) {
+            if (!plainTaken) taken.push_back(1);
             plainTaken = true;
+            continue;
         }
-        if (p2.match(s)) {
-            if (auto g = p2.group(s, "value"))
+        const std::string rest = s.substr(stem.size());
+        if (copyNumber.match(rest)) {
+            if (auto g = copyNumber.group(rest, "value"))
                 if (auto v = parseCopyNumber(*g)) taken.push_back(*v);
         }
     }
 
     const int32_t k = smallestUnused(std::move(taken));
-    caption = base + copyTail;
+    caption = stem;
     if (k != 1) {
         caption += '(';
         caption += std::to_string(k);
